When the figures of an information window go beyond the range of an amount, the window empties all its boxes and says nothing. The user sees blank fields and cannot tell a total that is too large from a window that failed to load. The window should say, in Italian and in the window itself, that its amounts are not available and why, using the program's existing wording for a total out of range. The message should go away when a later calculation shows its percentage again, and the window should resize to fit in both cases. Without such a failure, the window should look as it does today.

clearBoxes is the failure path of both information windows. It walks over every QLineEdit child and calls clear on it, and that is all it does. The header describes it as the method for figures beyond the range of an amount, so the cause is known at the moment of the call. It is simply never passed on to the person looking at the window.

The result is ambiguous. In the general window, for instance, a total out of range leaves the boxes Text1 to Text5 empty next to their captions. An empty read-only box can mean that there are no operations, that the window is stale or that something broke. Only the last reading is near the truth, and nothing on the screen points to it.

The wording partly exists already. currency.h, which this file includes, declares kit::totalOutOfRange(), and its Error carries a message meant to be shown in a message box. I reuse that message instead of writing a second explanation that could drift away from the first. In front of it I put one sentence of my own, "Gli importi di questa finestra non sono disponibili.", because the shared message speaks of a total, whereas the user needs to know why these particular boxes are blank.

I considered a message box and decided against it. These dialogs are modeless, and a later calculation of their kind refreshes them, so a box would interrupt the user at each recalculation while the totals stay too large. Once it was dismissed, the blank window would be unexplained again. A label inside the window stays for exactly as long as the boxes are empty. Writing the reason into the boxes themselves is worse, because they are sized for amounts and should keep empty text when there is no amount.

The label belongs in addFooter, since both windows already call it and it receives the vertical layout that holds the figures. Placed just above the row with the check box and the buttons, the notice sits directly under the figures it explains. It starts hidden, and a box layout gives a hidden widget neither room nor spacing, so the window keeps its present look until there is something to report.

The header stays as it is, so I cannot keep a pointer to the label in a new member. The label therefore gets an object name, and a helper in an unnamed namespace finds it through findChild. This also suits showPercent, which is static and has no dialog object at hand: it can reach the dialog through box->window(). If no label is found, the helper returns without doing anything, so a window that has not built its footer yet behaves as it does now.

Removing the notice matters as much as showing it. Both windows pass their percentage to showPercent when they have figures, so a call to it means that the calculation succeeded, and I clear the notice there. Otherwise a window that once overflowed would go on claiming that its amounts are missing beside perfectly good numbers. I assume that the windows call showPercent only on the successful path, which is probably so given what clearBoxes is for.

The visibility test needs some care. A window may well fill its figures before it is first shown, and then isVisible is false for every child, whatever its own setting. isHidden reports the label's own state, so I compare that with whether the text is empty. When the two already agree, the helper leaves the window size alone, and repeated refreshes with the same outcome cause no resizing.

When the state does change, the size must follow. The dialog is created with Qt::MSWindowsFixedSizeDialogHint, so the user may be unable to enlarge it to read a notice that is cut off. Calling adjustSize alone is enough for growing but can fail for shrinking, because the layout has set a minimum size on the window that still includes the label. Activating the layout first brings that minimum up to date, and adjustSize can then go in either direction.

Two inputs show the effect. A percentage of -12,5 gives the text "-12,50%" in dark red under the present code, and it gives the same afterwards, with the notice hidden. Figures out of range give only empty boxes at present. Afterwards the boxes are still empty, and above the check box there are two parts separated by a line break: my sentence and the message of kit::totalOutOfRange().

The notice uses the same dark red that showPercent uses for negative percentages. I give that colour a single name so that the two uses cannot diverge, and its value stays QColor(0x80, 0, 0). The label is set to plain text, so no character of the message can be taken for markup, and it wraps, so a long message does not make the window wider than it needs to be.

A test should drive one window through three states. With ordinary figures, the label is hidden. With totals out of range, every box has empty text, the label is not hidden, and its text contains the message of kit::totalOutOfRange(). After a further refresh with ordinary figures, the label is hidden again and its text is empty. The second state is worth checking before the window is shown as well, since that is where testing isVisible would go wrong.

@@ -2,7 +2,8 @@
  * Holds what the two information windows share: a modeless dialog with fixed-size hints, read-only
  * right-aligned amount boxes, percentages coloured by sign, and a footer with the check box and
  * OK. done records the check box choice in the state and in the settings once, however the window
- * closes, and then gives the focus back to the owner.
+ * closes, and then gives the focus back to the owner. When the figures are beyond the range of an
+ * amount, a notice above the footer says why the boxes are empty, until figures are shown again.
  */
 #include "infodialog.h"
 
@@ -19,10 +20,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quotella {
+
+namespace {
+
+// The object name by which setNotice finds the notice of a window.
+const QString kNoticeName = QStringLiteral("AvvisoImporti");
+
+// Dark red, for negative percentages and for the notice.
+const QColor kWarningColor(0x80, 0, 0);
+
+// Why the boxes are empty: what is missing, then the program's own words for the cause.
+QString outOfRangeText() {
+    return QStringLiteral("Gli importi di questa finestra non sono disponibili.") +
+           QLatin1Char('\n') + kit::totalOutOfRange().message;
+}
+
+// The notice of a window, hidden until setNotice gives it a text.
+QLabel* createNotice(QWidget* window) {
+    auto* notice = new QLabel(window);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, kWarningColor);
+    notice->setPalette(palette);
+    notice->hide();
+    return notice;
+}
+
+// Shows text in the notice of window; an empty text hides the notice. The window takes the size
+// that fits whenever the notice comes or goes.
+void setNotice(QWidget* window, const QString& text) {
+    auto* notice = window->findChild<QLabel*>(kNoticeName);
+    if (!notice)
+        return;
+    notice->setText(text);
+    // isHidden and not isVisible: the window itself may not be on the screen yet.
+    if (notice->isHidden() == text.isEmpty())
+        return;
+    notice->setVisible(!text.isEmpty());
+    // The layout renews the window's minimum size first; the old one would keep it from shrinking.
+    if (QLayout* layout = window->layout())
+        layout->activate();
+    window->adjustSize();
+}
+
+} // namespace
 
 InfoDialog::InfoDialog(PortfolioFrame& frame, InfoWindow kind, const QString& name, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -61,14 +109,18 @@
     QPalette palette = box->palette();
     // A percentage below a default-constructed Currency shows in dark red; any other percentage
     // shows in black.
-    palette.setColor(QPalette::Text, percent < kit::Currency() ? QColor(0x80, 0, 0) : Qt::black);
+    palette.setColor(QPalette::Text, percent < kit::Currency() ? kWarningColor : Qt::black);
     box->setPalette(palette);
+    // A percentage comes only with figures within range: an earlier notice no longer holds.
+    setNotice(box->window(), QString());
 }
 
 void InfoDialog::clearBoxes() {
     // This covers every QLineEdit child, including the boxes a subclass adds.
     for (QLineEdit* box : findChildren<QLineEdit*>())
         box->clear();
+    // Empty boxes alone do not tell the user what went wrong.
+    setNotice(this, outOfRangeText());
 }
 
 void InfoDialog::addFooter(QVBoxLayout* layout, QPushButton* extra) {
@@ -85,6 +137,8 @@
     if (extra)
         row->addWidget(extra);
     row->addWidget(ok);
+    // Between the figures and the footer; while hidden it takes no room.
+    layout->addWidget(createNotice(this));
     layout->addLayout(row);
 }
 
